Add a command line option, `--kit-require-asserts`, to our test programs. A run that matches no test case already fails, because it would report success having checked nothing. A test case that starts and finishes without making a single assertion has the same flaw, and today it passes silently: an emptied body or a loop over an empty list looks just like a real check. With the option given, a run that would otherwise pass should fail when any case ends that way, and it should print the names of those cases. Without the option, results and output must stay as they are.

`RunCases` decides the program's result today. It takes the value of `context.run()` and turns a zero into 1 only if `CaseCounter::RanNoCase()` is true, which means that a run started and `s_nCasesStarted` is still 0. That covers filters that match nothing. It says nothing about what the started cases did.

The cause is in the listener. `test_case_start` increments `s_nCasesStarted` and ignores which case it was given, and `test_case_end` has an empty body. The end callback receives a `doctest::CurrentTestCaseStats`, which carries the number of assertions the case made, but that number is dropped. From the listener's point of view, a case with forty checks and a case with none are the same.

Take a program with one case named "reads every sample", whose only `CHECK` sits in a loop over a list that happens to be empty. At present `context.run()` returns 0 and `s_nCasesStarted` is 1, so `RanNoCase()` is false and `RunCases` returns 0. With the new option, `numAssertsCurrentTest` is 0 and `failure_flags` is 0 when the case ends, so its name is kept. `RunCases` then prints "1 test case(s) ended without an assertion:" with the name below it, and returns 1. Without the option the same run still returns 0 and prints nothing new.

I make this opt-in rather than a new default. Some cases may legitimately have no assertion, for example one that only shows that a call does not crash, and there are probably a few of those among the test programs. Failing them all at once would change results that people rely on. An option lets one program, or one local run, be held to the stricter rule.

An environment variable would follow the pattern of `kEndLineVariable`, but it fits worse here. A variable is inherited by any program that a test starts, which is why the end line request has to be read and then removed. A command line option reaches only the program it is given to, so no such cleanup is needed. `HasOption` compares whole arguments, so a misspelled or abbreviated form does not switch the rule on. As far as I know, doctest ignores arguments it does not recognise, so passing the same `argc` and `argv` to `doctest::Context` should be harmless. The `kit-` prefix also keeps the name clear of doctest's own options.

The check belongs in `CaseCounter` because it is already registered as a listener and already receives both callbacks. The end callback's statistics do not contain the case name, so `test_case_start` stores `m_name` in `s_sCurrentCase`, and `test_case_end` copies it into a list when the case made no assertion. I record this whether or not the option is given. The listener is constructed by doctest from its own `ContextOptions`, so passing it a flag would need another static, while collecting a few names costs almost nothing. Only `RunCases` needs to know about the option.

A case can also end early because of an exception before it reaches its first assertion. Its assertion count is then 0, but it did not pass quietly: doctest sets a failure flag for it. Testing `failure_flags == 0` keeps such a case off the list. This also matters for a case that is marked as expected to fail and does so by throwing. The run can still succeed, and reporting that case as one that checked nothing would be misleading.

Subcases need a little thought, because doctest enters the same case several times. As I understand it, the assertion count accumulates across those entries and `test_case_end` is called once, after the last one. A case whose checks all sit in one subcase therefore counts as having checked something. `WARN` assertions are probably not included in doctest's count, so a case that contains only those would be listed. That seems right to me, since such a case cannot fail through them.

The order of results in `RunCases` has to stay clear. A nonzero value from doctest is still returned first and unchanged, so a real failure is not buried under the new message. The case where nothing ran comes next, with its existing text and its result of 1, and it takes precedence because the list of cases is empty then anyway. The assertion rule is applied last, only to a run that would otherwise pass. Queries still pass through: no case starts in them, so no name is recorded.

For example, a filter that matches no case leaves `s_nCasesStarted` at 0 and gives 1 with the "no test case ran" message both now and afterwards, with or without the option. The comment above `RunCases` describes only that one reason for turning success into failure, so it has to mention the second. The comment on the listener and the one at the top, where somebody would look for the option, need the same care.

A test should run a small program with one empty case and pin down a result of 0 without the option, and 1 plus the case's name with it. It should also cover a case with a single passing `CHECK`, which passes either way, and a case expected to fail that throws before any assertion, which must not be listed. A case with its only check inside a subcase would confirm my reading of how doctest counts.

@@ -1,4 +1,5 @@
-// Entry point of every test executable.
+// Entry point of every test executable. Beside doctest's own options it takes:
+//   --kit-require-asserts   fail a run in which a test case ends without making an assertion
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <doctest/doctest.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +18,20 @@
 // Set by CTest for the test program it starts (kit_doctest in cmake/Kit.cmake): that program, and
 // only that one, prints the end line CTest requires for a pass.
 constexpr const char* kEndLineVariable = "KIT_END_LINE";
+
+// Makes a test case that ends without an assertion fail the run. An option and not a variable, so
+// that a program started by a test does not inherit it.
+constexpr const char* kRequireAssertsOption = "--kit-require-asserts";
+
+// Whether the command line holds the option, spelled exactly like that.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == option)
+            return true;
+    }
+    return false;
+}
 
 // Reads and removes the variable, so that a program this one starts (itself in a process of its
 // own, a run inside a virtual desktop) prints no end line into this program's output.
@@ -34,18 +50,30 @@
 // Counts the test cases doctest's run starts. A run whose filters match no case (a file renamed,
 // a mistyped --test-case) would otherwise report success having checked nothing. A query
 // (--list-test-cases, --count, --help) starts no run and is not judged.
+// Also keeps the names of the cases that ended without an assertion, for kRequireAssertsOption.
 class CaseCounter : public doctest::IReporter {
 public:
     static bool RanNoCase() { return s_bRunStarted && s_nCasesStarted == 0; }
+    static const std::vector<std::string>& CasesWithoutAssert() { return s_casesWithoutAssert; }
 
     explicit CaseCounter(const doctest::ContextOptions&) {}
 
     void test_run_start() override { s_bRunStarted = true; }
-    void test_case_start(const doctest::TestCaseData&) override { ++s_nCasesStarted; }
+    void test_case_start(const doctest::TestCaseData& testCase) override
+    {
+        ++s_nCasesStarted;
+        s_sCurrentCase = testCase.m_name;
+    }
     void report_query(const doctest::QueryData&) override {}
     void test_run_end(const doctest::TestRunStats&) override {}
     void test_case_reenter(const doctest::TestCaseData&) override {}
-    void test_case_end(const doctest::CurrentTestCaseStats&) override {}
+    void test_case_end(const doctest::CurrentTestCaseStats& stats) override
+    {
+        // A case with a failure flag (an exception before its first assertion, say) did not pass
+        // unnoticed: doctest judges it.
+        if (stats.numAssertsCurrentTest == 0 && stats.failure_flags == 0)
+            s_casesWithoutAssert.push_back(s_sCurrentCase);
+    }
     void test_case_exception(const doctest::TestCaseException&) override {}
     void subcase_start(const doctest::SubcaseSignature&) override {}
     void subcase_end() override {}
@@ -56,18 +84,31 @@
 private:
     static inline bool s_bRunStarted = false;
     static inline int s_nCasesStarted = 0;
+    static inline std::string s_sCurrentCase;
+    static inline std::vector<std::string> s_casesWithoutAssert;
 };
 
 REGISTER_LISTENER("kit-case-counter", 0, CaseCounter);
 
-// The program's result: doctest's, or a failure when its run started no case at all.
-int RunCases(doctest::Context& context)
+// The program's result: doctest's, or a failure when its run started no case at all or, with
+// requireAsserts, when a case ended without an assertion.
+int RunCases(doctest::Context& context, bool requireAsserts)
 {
     const int result = context.run();
-    if (result != 0 || !CaseCounter::RanNoCase())
+    if (result != 0)
         return result;
-    std::printf("\nno test case ran: the filters match none of this program's cases\n");
-    return 1;
+    if (CaseCounter::RanNoCase()) {
+        std::printf("\nno test case ran: the filters match none of this program's cases\n");
+        return 1;
+    }
+    const std::vector<std::string>& unchecked = CaseCounter::CasesWithoutAssert();
+    if (requireAsserts && !unchecked.empty()) {
+        std::printf("\n%zu test case(s) ended without an assertion:\n", unchecked.size());
+        for (const std::string& name : unchecked)
+            std::printf("  %s\n", name.c_str());
+        return 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -79,7 +120,7 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const bool endLine = TakeEndLineRequest();
     doctest::Context context(argc, argv);
-    const int result = RunCases(context);
+    const int result = RunCases(context, HasOption(argc, argv, kRequireAssertsOption));
     std::cout.flush();
     // The last line of the output, printed only once doctest's run is over: a program that ends
     // before it (an exit or a process end inside the code under test, with whatever status) fails.
